With the line and polyline tools, a point can only be moved by dragging it. That is imprecise when the picture is zoomed out, because one screen pixel then covers several picture pixels. Nothing on the view shows which point is the chosen one either, so Delete acts on a point the user has to remember.

Let the arrow keys move the chosen point by one picture pixel, or ten with Shift, instead of reaching the view or window shortcuts. A run of presses on one point should undo as one step. Mark the chosen point on the view.

The tool already has a notion of a chosen point. `pressPoints` sets `chosen_` when a press lands on a grip or inserts a point, and `keyPress` passes it to `removePoint` for Delete. That is its whole use from the keyboard. `wantsKey` claims Escape during a drag and Delete for a polyline tool, and it returns false for any other key, so an arrow key goes past the tool even when a point has just been pressed.

Moving a point therefore means dragging it, and a drag is only as fine as the zoom. At 25 percent, one view pixel is four picture pixels, so a user who wants to shift a point by one picture pixel has to zoom in first. Keyboard movement in picture pixels avoids this, and the chosen point is the obvious one for it to act on.

The second gap is that `chosen_` is invisible. `paintOverlay` calls `drawGrip` in the same way for each point, whichever one was pressed last. That is a nuisance for Delete already, and it would be worse for arrow keys, where the user may press several times before looking. So I want a mark on the chosen point as part of the same work.

I start with the translation from key to distance. A small function, `nudgeBy`, takes the key and the modifiers and gives an offset in picture pixels, or a null `QPointF` when the combination is not a nudge. Both `wantsKey` and `keyPress` use it, so they cannot disagree about which keys count. Shift raises the step from 1 to 10. Ctrl, Alt and Meta turn the result null, which leaves those combinations to the view and the window. The keypad flag has to be tolerated, because Qt sets it on ordinary arrow keys on macOS.

Claiming arrow keys needs more care than claiming Delete. A view that is a scroll area normally scrolls on arrows, and the tool is asked before the window's shortcuts. If the tool claimed arrows while it had nothing to move, the user would lose scrolling for no benefit. `chosen_` is only a pair of indexes, and it can outlive the layer it was taken from or refer to a layer that is no longer selected. So for arrows `wantsKey` checks that the layer index is still in range, that the layer is selected, visible, unlocked and of the tool's kind, and that the point index is below the number of points. If any of these fails, the key is not claimed.

Delete keeps its present condition: `editsPointCount()`, a valid `chosen_` and no drag. Arrow keys do not ask for `editsPointCount()`, because moving a point leaves the count alone. A line tool can therefore use them for its two ends as well. During a drag neither arrows nor Delete are claimed, since the history transaction opened at the press is still open and the mouse owns the point.

For the change itself, `editLayer` looks like the natural helper, but it opens its step without a merge key. Each key press would then become a separate undo step. The history keeps at most 20 steps, so holding an arrow key until it repeats thirty times would push out everything the user did before. `History::begin` already accepts a merge key for runs of edits such as a dragged slider, and a run of nudges is the same situation. Giving `editLayer` another parameter would change its declaration, which subclasses may use, so I open the transaction in `keyPress` and otherwise follow the same order: begin, change, commit or redraw, repaint the overlay, notify.

The merge key contains the layer index and the point index. Nudging point 2 and then point 3 of the same layer gives two steps, which is what a user expects after choosing another point. The indexes are safe for this purpose, because the history ends a run whenever another step is recorded, on undo or redo, and when the selection of layers changes. An insertion or a reordering between two nudges therefore cannot join them by accident.

If another transaction is already open, `begin` throws `std::logic_error`. In that case `keyPress` changes nothing and still returns true, just as a press that cannot open its step counts as taken. Letting the key through would scroll the view at a moment when the user is trying to move a point. The notification is `ielMovedPoint`, the same event that a plain drag of a grip reports, so whoever listens for moved points needs nothing new.

Take a selected polyline whose chosen point is at (40, 25). Today Right makes `wantsKey` return false, `keyPress` returns false and the point stays at (40, 25). With the new behaviour Right gives an offset of (1, 0) and the point goes to (41, 25). Shift with Up then gives (0, -10), and the point goes to (41, 15). Both presses share one merge key, so a single undo brings back (40, 25). Ctrl with Right still returns false, as it does now.

The mark is a ring around the grip, a black line in a white halo so that it shows on light and dark pictures. Its radius is `kGripRadius + 2`, which is 7, and the white pen is 3 wide, so it ends 8.5 view pixels from the point. The tool's own repaint margins are probably enough for that, as they are built on `kGripReach + 2`, which is 9. I draw the ring before the grip, so the grip itself stays on top and looks as it does today. Locked layers still show their grips but get no ring, because the arrow keys do not work on them.

The ring also creates a repaint duty that did not exist before. A plain press on a grip currently sets `chosen_` and repaints nothing until the first move, which was fine while the choice was invisible. Now the old ring has to disappear and the new one has to appear at the press, so I repaint the overlay right after `chosen_ = ref`. That place also covers the case where the step cannot begin and the function returns early. An inserted point sets `chosen_` further down, and the previous ring may be on another layer outside the area that `redrawLayer` covers, so the overlay is repainted there too. Only the overlay is redrawn in both places, so the picture is not composed again.

One thing I still have to check is how nudging interacts with bent points. Moving one sample of a curve with the keyboard should have the same effect as dragging it, namely that the recorded bend no longer matches and Alt does not restore it. Both routes end in `setPoints`, so this is probably already the case. I also rely on the line and polyline tools passing keys they do not handle themselves on to this class, which is likely since Delete and Escape need the same.

Tests should press a grip, send Right and check that only that point moved by one pixel, then repeat with Shift for ten. They should check that several presses leave one undo step and that undo restores the first position, while nudges of two different points leave two. They should also pin down when the key is refused: with no chosen point, after the layer is deselected or locked, during a drag, and with Ctrl held. A last case should run without a history, where the point must still move and `layerNotify` must still report it.

@@ -5,7 +5,8 @@
  * point, or chooses a layer of the kind. move rewrites one point of the drag's start copy, and
  * release commits or cancels the history transaction opened at the press. Removing and bending
  * points run through editLayer as single steps. bends_ keeps each bent point's samples and corner
- * so that Alt can restore it, and chosen_ is the point Delete acts on.
+ * so that Alt can restore it. chosen_ is the point Delete and the arrow keys act on, shown with a
+ * ring around its grip; a run of arrow presses on one point merges into one history step.
  */
 #include "engine/view/tools/PointTool.h"
 
@@ -36,6 +37,40 @@
     if (std::abs(pts[first + i].x() - samples[i].x()) > 0.01 || std::abs(pts[first + i].y() - samples[i].y()) > 0.01)
       return false;
   return true;
+}
+
+// How far one arrow press moves the chosen point, in picture pixels: alone and with Shift.
+constexpr double kNudge = 1.0;
+constexpr double kNudgeFast = 10.0;
+
+// The way `key` moves the chosen point, in picture pixels; null when it is no arrow key or comes
+// with Ctrl, Alt or Meta. Shift with Up gives (0, -10).
+QPointF nudgeBy(int key, Qt::KeyboardModifiers modifiers) {
+  // Arrow keys carry the keypad flag on macOS, so it does not count as a modifier here.
+  const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+  if (modifiers & ~allowed) return {};
+  const double step = modifiers.testFlag(Qt::ShiftModifier) ? kNudgeFast : kNudge;
+  switch (key) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+  }
+}
+
+// The mark of the chosen point: a black ring in a white halo just outside its grip. It ends 8.5
+// view pixels from the point, inside the kGripReach + 2 margin of the overlay repaints.
+void drawChosenRing(QPainter& painter, const QPointF& centre) {
+  const double radius = kGripRadius + 2;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 3));
+  painter.drawEllipse(centre, radius, radius);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawEllipse(centre, radius, radius);
+  painter.restore();
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
   PointRef dragged = ref;
   if (ref.valid()) {
     chosen_ = ref;
+    // The ring goes to this point at once, even when no step can begin below.
+    view()->redrawOverlay(view()->viewport()->rect());
     // Alt on a grip bends or unbends it at once and opens no drag. The press counts as taken even
     // when toggleCurve changed nothing.
     if (input.modifiers.testFlag(Qt::AltModifier) && editsPointCount()) return toggleCurve(ref), true;
@@ -122,6 +159,8 @@
     }
   }
   chosen_ = dragged;
+  // The ring may leave a point of another layer, which redrawLayer would not repaint.
+  view()->redrawOverlay(view()->viewport()->rect());
   if (event == LayerEvent::ielEdited) {
     // Only an inserted point shows at once; a plain grip press changes nothing until the first
     // move.
@@ -168,17 +207,55 @@
   if (const PointRef ref = pointAt(input.view); ref.valid()) removePoint(ref);
 }
 
-bool PointTool::wantsKey(int key, Qt::KeyboardModifiers) const {
-  // Escape is claimed only during a drag. Delete is claimed only for a polyline tool with a chosen
-  // point and no drag.
+bool PointTool::wantsKey(int key, Qt::KeyboardModifiers modifiers) const {
+  // Escape is claimed only during a drag, the other keys only with a chosen point and no drag.
   if (key == Qt::Key_Escape) return drag_.has_value();
-  return key == Qt::Key_Delete && editsPointCount() && chosen_.valid() && !drag_;
+  if (!chosen_.valid() || drag_) return false;
+  if (!nudgeBy(key, modifiers).isNull()) {
+    // An arrow key is claimed only while the chosen point is there to be moved, so that it still
+    // scrolls the view otherwise.
+    const LayerStack* s = stack();
+    if (!s || chosen_.layer >= s->count()) return false;
+    const Layer& layer = s->at(chosen_.layer);
+    if (!layer.fSelected || !layer.fVisible || layer.fLocked || !isKind(layer)) return false;
+    return chosen_.point < int(points(layer).size());
+  }
+  // Delete is for polyline tools only.
+  return key == Qt::Key_Delete && editsPointCount();
 }
 
 bool PointTool::keyPress(int key, Qt::KeyboardModifiers modifiers) {
   if (!wantsKey(key, modifiers)) return false;
-  if (key == Qt::Key_Escape) cancel();
-  else removePoint(chosen_);
+  if (key == Qt::Key_Escape) {
+    cancel();
+    return true;
+  }
+  const QPointF by = nudgeBy(key, modifiers);
+  if (by.isNull()) {
+    removePoint(chosen_);
+    return true;
+  }
+  const int index = chosen_.layer;
+  History::Transaction step;
+  if (History* history = view()->history()) {
+    // The merge key names the point, so a run of presses on it is undone at once, while another
+    // point starts a step of its own.
+    const QString run = QStringLiteral("nudge point %1 %2").arg(index).arg(chosen_.point);
+    try {
+      step = history->begin(translated(translate, kEditPoints), StepKind::Properties, {index}, {}, run);
+    } catch (const std::logic_error&) {
+      return true;  // another change is under way
+    }
+  }
+  Layer& layer = stack()->at(index);
+  std::vector<QPointF> pts = points(layer);
+  pts[size_t(chosen_.point)] += by;
+  const QRectF before = layerPaintBounds(layer);
+  setPoints(layer, pts);
+  if (step.isOpen()) step.commit();
+  else redrawLayer(index, before);
+  view()->redrawOverlay(view()->viewport()->rect());
+  emit view()->layerNotify(index, LayerEvent::ielMovedPoint);
   return true;
 }
 
@@ -304,9 +381,13 @@
     const Layer& layer = s->at(i);
     // Locked layers still show grips, though pointAt will not pick their points.
     if (!layer.fSelected || !layer.fVisible || !isKind(layer)) continue;
-    for (const QPointF& p : points(layer)) {
-      const QPointF at = view()->imageToView(p);
-      if (visible.contains(at)) drawGrip(painter, at);
+    const std::vector<QPointF> pts = points(layer);
+    for (size_t p = 0; p < pts.size(); ++p) {
+      const QPointF at = view()->imageToView(pts[p]);
+      if (!visible.contains(at)) continue;
+      // The ring lies under the grip. A locked layer has none, as the arrow keys leave it alone.
+      if (!layer.fLocked && i == chosen_.layer && int(p) == chosen_.point) drawChosenRing(painter, at);
+      drawGrip(painter, at);
     }
   }
 }
